The device stream's byte schedule does not agree with itself. On a slowly paced piece, `ready` can count a byte several clock ticks before the moment `ready_at` gives for it, and on very long pieces rounding can leave it a byte short at that moment. `hold_off` also forgets how far the byte on the link had got when the bridge filled up, so a slow piece finishes later than the standstill explains. We want both queries to agree to the tick, and held-off pieces to keep that progress, because the bridge's timing is built on these answers.

The schedule converts between bytes and time in two directions, and the two conversions are written independently. `transfer_time` goes from bytes to time: it divides by the rate in floating-point seconds and rounds up to a `Clock` tick. `sent_by` goes from time to bytes: it multiplies elapsed seconds by the rate, adds `1e-6` and takes the floor. `ready_at` and `end` depend on the first conversion, while `ready` and `hold_off` depend on the second, so any mismatch between the two shows up as a stream that contradicts itself.

The mismatch comes from the epsilon, which is a fraction of a byte although the error it should absorb is an error in time. At 40e6 bytes per second a byte lasts 25 ns, so a millionth of a byte is far below one tick and harmless. At 100 bytes per second a byte lasts 10 ms, and a millionth of it is 10 ns, which is ten ticks of a nanosecond clock. The header lets a piece last at least a given `min_duration`, so slow rates like this are a supported case.

Take a one-byte piece at rate 100 that starts at t. `end` puts its last byte at t plus 10,000,000 ns. If `sent_by` is asked at t plus 9,999,995 ns, it computes 0.9999995, adds `1e-6`, gets just over 1 and returns the whole length. The piece therefore looks finished 5 ns early, which is precisely what the comment in `transfer_time` says must not happen.

The same constant is too small at the other end of the range. From 2^33 bytes upwards, neighbouring doubles lie about 1.9e-6 apart, so a single rounding step in the product already exceeds `1e-6`. When the last byte's moment falls exactly on a tick, `sent_by` can then return one byte less than `ready_at` promised for that moment. A caller that sleeps until `ready_at` and then asks how much is ready would have to go round again.

No different epsilon fixes both ends, because the right size depends on the rate and on the count. I prefer to let one direction define the schedule and derive the other from it. `transfer_time` stays the definition, and a new helper, `bytes_within`, returns the largest count whose `transfer_time` fits in the elapsed time. It starts from a floating-point estimate and then steps down or up until `transfer_time` itself confirms the answer. The estimate is at most a few rounding errors away, so the loops normally do nothing or move by a single byte.

`transfer_time` needs some care too, since it now decides everything. Going through seconds can leave a result that should be a whole number of ticks slightly above it, and rounding up then costs a full extra tick. I compute directly in ticks and subtract a thousandth of a tick before `std::ceil`. That tolerance is expressed in time, so it means the same thing at every rate. For 400 bytes at 40e6 the quotient is exactly 10,000 ticks on a nanosecond clock, and the tolerance leaves the result at 10,000.

Subtracting a tolerance could round a tiny transfer on an extremely fast link down to zero ticks. `sent_by` returns only `base` at `start`, so a zero-length transfer would bring the contradiction back. I therefore give any non-empty transfer at least one tick. For finite rates this matches what rounding a positive duration up already gives today.

With the new lines, the one-byte piece at rate 100 behaves as it should. At 9,999,995 ns the estimate is just below 1 and floors to 0, and `transfer_time(1, 100)` is 10,000,000 ticks, which is more than the elapsed time, so the answer stays 0. At 10,000,000 ns the answer is 1. `ready_at` and `end` name that same tick, because both go through the same conversion.

The second problem is in `hold_off`. Its comment says that whatever is not on the link moves on by the time the link stood still, but a partly sent piece resumes at `now` from a whole-byte `base`, so the part of the next byte that had already elapsed is thrown away. A piece whose first byte is still under way is treated worse: `sent` is 0, so it is handled as though it had never started. At the default rate the loss is under 25 ns, but on a paced piece it can be almost a full byte time.

Take the one-byte piece again, with `since` at t plus 6 ms, `now` at t plus 20 ms and a capacity of 0. The link stands still for 14 ms, so the byte should arrive at t plus 24 ms. Today `start` becomes `now` and the byte arrives at t plus 30 ms. With the new lines, 6 ms count as under way, `start` becomes t plus 14 ms and the end is t plus 24 ms. The returned standstill remains `now - full`, which is 14 ms in both versions, and the bridge adds such return values to its own held-off total.

I considered simply shifting `start` by the standstill and leaving `base` alone. That is shorter, but a query slightly before `now` would then count bytes as unsent although they had already gone out, because `base` is what `sent_by` returns up to `start`. Keeping the new `base` and setting `start` back by the time under way preserves that floor. One visible consequence is that `ready_at` for bytes already covered by `base` can now name a moment slightly before `now`. This is still not before they really went out.

The condition for having started is `sent > 0` or a `start` before `full`. If a previous standstill left `start` later than `full`, the time under way is clamped to zero and the piece resumes at `now`, as it does today. A piece that has not started keeps the present rule: it waits for its earliest moment, for `now` and for the piece ahead of it. When the bridge fills up exactly as a byte completes, nothing is under way and the resulting `start` is `now`, again as today.

A test should pin the agreement in both directions: for several rates, including a very slow one, `ready` at `ready_at(n)` reaches n, and one tick earlier it does not, as long as a byte lasts at least a tick. It should also pin the 14 ms standstill, expecting the byte at t plus 24 ms, and a case with some bytes already sent. Four bytes at rate 100, stopped from 16 ms to 26 ms, should end at 50 ms, whereas the present lines give 56 ms. All of this stays inside the existing interface, so callers need no change.

@@ -3,7 +3,9 @@
  * count of bytes already sent at that start, so readiness is computed from the clock rather than
  * stored. append schedules each piece after the previous one through link_free_. ready, ready_at
  * and next_flush only read the queue. take consumes from the front, and hold_off reschedules the
- * unsent remainder after the bridge has been full.
+ * unsent remainder after the bridge has been full, keeping the progress of the byte under way.
+ * transfer_time alone defines when a byte is on the link; the way back from a moment to a byte
+ * count is derived from it, so ready and ready_at agree to the clock's tick.
  */
 #include "device_stream.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+constexpr double kTicksPerSecond =
+    static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num);
+
+// Part of a tick that is put down to floating-point rounding, so that a byte due exactly on a tick
+// is not pushed to the next one. It is a time, not a share of a byte, so it suits every rate.
+constexpr double kTickSlack = 1e-3;
+
+// How long `bytes` bytes take on the link.
 Clock::duration transfer_time(uint64_t bytes, double rate) {
+    if (bytes == 0) return Clock::duration::zero();
     // Rounds up to the clock's tick so a piece never looks finished before its last byte would be
-    // on the link.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+    // on the link. Even on the fastest link a byte takes one tick.
+    const double ticks = std::ceil(static_cast<double>(bytes) * kTicksPerSecond / rate - kTickSlack);
+    return Clock::duration(static_cast<Clock::rep>(std::max(ticks, 1.0)));
+}
+
+// The inverse of transfer_time(): the largest count, up to `limit`, that fits in `elapsed`.
+uint64_t bytes_within(Clock::duration elapsed, double rate, uint64_t limit) {
+    if (elapsed <= Clock::duration::zero()) return 0;
+    const double estimate =
+        std::floor((static_cast<double>(elapsed.count()) + kTickSlack) * rate / kTicksPerSecond);
+    uint64_t bytes = estimate >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(estimate);
+    // The estimate is off by rounding at most; transfer_time() has the last word.
+    while (bytes > 0 && transfer_time(bytes, rate) > elapsed) --bytes;
+    while (bytes < limit && transfer_time(bytes + 1, rate) <= elapsed) ++bytes;
+    return bytes;
+}
+
+// When the first `count` bytes of a piece are on the link, `base` of them being out at `start`.
+Clock::time_point reached_at(uint64_t count, Clock::time_point start, uint64_t base, double rate) {
+    return count <= base ? start : start + transfer_time(count - base, rate);
 }
 
 }  // namespace
@@ -31,13 +60,12 @@
 uint64_t DeviceStream::Entry::sent_by(Clock::time_point when) const {
     // Before start, only the base bytes are out, capped at length.
     if (when <= start) return std::min(base, length);
-    const double seconds = std::chrono::duration<double>(when - start).count();
-    // The epsilon absorbs rounding so that ready_at() is never a hair early.
-    const double bytes = static_cast<double>(base) + std::floor(seconds * rate + 1e-6);
-    return bytes >= static_cast<double>(length) ? length : static_cast<uint64_t>(bytes);
+    // Counts exactly the bytes whose moment has come by transfer_time(), so that ready_at() is
+    // neither early nor late.
+    return base + bytes_within(when - start, rate, length - base);
 }
 
-Clock::time_point DeviceStream::Entry::end() const { return start + transfer_time(length - base, rate); }
+Clock::time_point DeviceStream::Entry::end() const { return reached_at(length, start, base, rate); }
 
 void DeviceStream::append(std::unique_ptr<StreamPiece> piece, Clock::time_point earliest, Clock::duration min_duration,
                           bool flush) {
@@ -85,7 +113,7 @@
         // Example: with base 0, rate 40e6, nothing consumed and count 400, this gives start plus
         // 10 microseconds; later entries overwrite when, so the last entry reached sets the
         // result.
-        when = last_byte <= entry.base ? entry.start : entry.start + transfer_time(last_byte - entry.base, entry.rate);
+        when = reached_at(last_byte, entry.start, entry.base, entry.rate);
         count -= here;
     }
     return when;
@@ -121,15 +149,24 @@
     const Clock::time_point full = std::max(since, ready_at(capacity));
     if (full >= now) return Clock::duration::zero();
     // Everything not on the link when the bridge filled up moves on by the
-    // time the link stood still; a piece's own earliest moment still holds.
+    // time the link stood still, the byte under way included; a piece's own
+    // earliest moment still holds.
     Clock::time_point link_free = full;
     for (auto& entry : entries_) {
         const uint64_t sent = entry.sent_by(full);
         if (sent == entry.length) continue;
+        if (sent > 0 || entry.start < full) {
+            // A started piece resumes at now from its new base. Its next byte had been under way
+            // since the last whole one, and starting that much before now keeps this progress.
+            const Clock::time_point last_whole = reached_at(sent, entry.start, entry.base, entry.rate);
+            const Clock::duration under_way = std::max(full - last_whole, Clock::duration::zero());
+            entry.start = now - under_way;
+        } else {
+            // An unstarted one also waits for its earliest moment and for the pieces queued
+            // before it.
+            entry.start = std::max(entry.earliest, std::max(now, link_free));
+        }
         entry.base = sent;
-        // A partly sent piece resumes at now from its new base; an unstarted one also waits for
-        // its earliest moment and for the pieces queued before it.
-        entry.start = sent > 0 ? now : std::max(entry.earliest, std::max(now, link_free));
         link_free = entry.end();
     }
     if (!entries_.empty()) link_free_ = std::max(link_free_, link_free);
